The functions that draw a formula's point instructions each spell out the same small steps for themselves. Drawing a line between two points is written as its own pair of device context calls in the straight line, the dot, the trade mark, the slope and the border line. The dot, the trade mark and the slope also each fill a marker's position and shape field by field. This repetition hides what differs between the instructions. Please give each of these steps one home in this file. What is drawn must stay exactly as it is, including its order, colours and sizes.

The drawing functions repeat two small steps. The first is a straight segment, written as `MoveTo` on one point followed by `LineTo` on another. It appears at the start and the end of `DrawFormulaStraightLine`, in `DrawFormulaDot`, in the `line` lambda of `DrawFormulaTradeMark`, in the `segment` lambda of `DrawFormulaSlope` and at the end of `DrawSlopeToBorder`. That makes six copies, and one of them is already a local helper that the other functions cannot reach.

The second step is building a `MarkerRequest` for a point. The dot, the `mark` lambda and the slope's handles each declare a request and then copy x, y and shape into it. They differ only in the shape and in whether a size or a text follows, yet a reader has to compare long comma-joined assignments to find that out. None of this is a bug. The cost is that a slip in one copy, such as y taken from the wrong point, would be easy to miss.

I put two free functions in the file's anonymous namespace. `StrokeSegment` takes the device context and two points and makes the two calls. `MarkerAt` takes a shape and a point and returns a request with just those fields set. New private members of `CChartPainter` would also work, but they would need a declaration in the class header for something only this file uses. Neither helper needs the painter's state: the device context can be passed in, and a request is a plain value.

I keep `MarkerAt` narrow on purpose. The dot sets neither size nor text, so it relies on whatever defaults `MarkerRequest` has. A helper with size and text parameters would force me to repeat those defaults in this file, where they could drift from the struct. With the narrow helper the dot passes the result straight to `DrawMarker`, the slope adds `handle.size = 2`, and the trade mark adds its size and text.

In `DrawFormulaTradeMark` the `line` lambda goes away, while `mark` stays because it is called four times with a size and a text. It now takes a `POINT` instead of separate x and y values. For a buy mark, the shifted column and the row of `p1` become one `CPoint` named `at`, which serves the text, the start of the solid line and the triangle. I considered folding the buy and sell branches together as well, but only the buy mark has a line and a shift, so the merged version would be full of conditionals and harder to read than the two branches.

Take mode 1 with `p1` at (100, 50), `p2` at (130, 80) and `barWidth` 8. The present lines compute x as 100 minus 12, which is 88. They put "B" at (88, 50) with size 8, draw the solid line from (88, 50) to (130, 80), and place the triangle at (88, 45) with size 4. The new lines make `at` equal to (88, 50) and issue the same requests and the same line. In mode 2 with the same `p1`, "S" is at (100, 50) and the triangle at (100, 45), before and after.

For the slope, a segment from (100, 50) to (130, 80) gives a line and then filled squares of size 2 at (100, 50) and (130, 80), in that order. The loop over both ends stays, and only the way each request is filled changes. The two `Rectangle` calls of the straight line become the same kind of loop over `p1` and `p2`. It copies the points, so the references the function later writes to are untouched, and the handle at `p1` is still drawn first.

Order matters in two other ways. Pens are selected between the marks and the line of a trade mark, so I leave every `SelectObject` call where it is. `LineTo` also leaves the device context's current position at the end point, and a polyline drawn over several calls probably depends on that position. `StrokeSegment` makes exactly the same two calls, so the position ends up where it does now, and its comment says so.

Callers have nothing to adapt. The signatures of the member functions stay as they are, including `DrawSlopeToBorder`, which the whole-line drawing code also calls with an end point at the chart's right border. The points handed back through references by the straight line and the slope are computed by code I do not touch. The headers for `CDC` and `MarkerRequest` must already be included for the present code to compile, so no include changes.

No new behaviour needs a test, but the drawing should be pinned where the helpers are shared. Useful checks are the buy mark's text, line start and triangle with an odd `barWidth`, where `Trunc` matters: 7 gives 100 minus 10.5, so column 89. A second is the slope in mode 2, which draws two segments and therefore four handles. A third is the straight line in mode 0, where the segment and both square handles appear and `p1` and `p2` keep their values.

@@ -60,6 +60,21 @@
 const FormulaSeries& InstructionValues(const FormulaValueExt& instruction) { return instruction.Sub(); }
 bool HasInstructionValues(const FormulaValueExt& instruction) { return !instruction.Sub().IsNull(); }
 
+// Draws a line between two points with the pen selected in the device context and leaves the
+// context's current position at the second one.
+void StrokeSegment(CDC* dc, POINT from, POINT to) {
+    dc->MoveTo(from);
+    dc->LineTo(to);
+}
+
+// A request for a marker of the shape at the point. Size and text keep the defaults of
+// MarkerRequest unless the caller sets them.
+MarkerRequest MarkerAt(int shape, POINT at) {
+    MarkerRequest request;
+    request.x = at.x, request.y = at.y, request.shape = shape;
+    return request;
+}
+
 }  // namespace
 
 // Draws one instruction for one point and returns -1 whatever the kind. Both points are
@@ -150,11 +165,9 @@
 // border, mode 2 from p2 to the right border, mode 3 across the whole chart. In these modes p1 and
 // p2 end up as the ends of the extension, not the points passed in.
 void CChartPainter::DrawFormulaStraightLine(POINT& p1, POINT& p2, int mode) {
-    m_pDC->MoveTo(p1);
-    m_pDC->LineTo(p2);
+    StrokeSegment(m_pDC, p1, p2);
     const int half = m_bPrinting ? kPointHandle * m_nPrintScale : kPointHandle;
-    m_pDC->Rectangle(p1.x - half, p1.y - half, p1.x + half, p1.y + half);
-    m_pDC->Rectangle(p2.x - half, p2.y - half, p2.x + half, p2.y + half);
+    for (POINT end : {p1, p2}) m_pDC->Rectangle(end.x - half, end.y - half, end.x + half, end.y + half);
     // A vertical line has no slope to extend along.
     if (mode < 1 || mode > 3 || p2.x == p1.x) return;
     // The line is held as row = intercept + e * column, with the intercept taken at the midpoint.
@@ -186,8 +199,7 @@
         p1 = atColumn(m_rcChart.left);
         p2 = atColumn(m_rcChart.right);
     }
-    m_pDC->MoveTo(p1);
-    m_pDC->LineTo(p2);
+    StrokeSegment(m_pDC, p1, p2);
 }
 
 // Draws the text in rows beside the point and shifts it to stay within the chart. p2 is a copy, so
@@ -264,11 +276,8 @@
     CPen pen;
     MakeItemPen(pen, FormulaColourItem(rising == 1 ? kRiseItem : kLevelItem));
     const ChartPenSelection selection(m_pDC, &pen, nullptr);
-    m_pDC->MoveTo(p1);
-    m_pDC->LineTo(p2);
-    MarkerRequest dot;
-    dot.x = p1.x, dot.y = p1.y, dot.shape = MarkerRequest::kSmallCircle;
-    DrawMarker(dot);
+    StrokeSegment(m_pDC, p1, p2);
+    DrawMarker(MarkerAt(MarkerRequest::kSmallCircle, p1));
 }
 
 void CChartPainter::DrawFormulaTradeMark(POINT p1, POINT p2, int mode, int barWidth) {
@@ -281,34 +290,30 @@
     // pixel.
     CPen dashed(PS_DASHDOT, 0, kTradeMarkColour);
     ChartDCState state(m_pDC);
-    const auto mark = [this](int shape, int x, int y, int size, LPCTSTR text) {
-        MarkerRequest request;
-        request.x = x, request.y = y, request.shape = shape, request.size = size, request.text = text;
+    const auto mark = [this](int shape, POINT at, int size, LPCTSTR text) {
+        MarkerRequest request = MarkerAt(shape, at);
+        request.size = size, request.text = text;
         DrawMarker(request);
-    };
-    const auto line = [this](POINT from, POINT to) {
-        m_pDC->MoveTo(from);
-        m_pDC->LineTo(to);
     };
     if (mode == 1) {
         m_pDC->SetTextColor(rise.GetColor());
         // The buy mark stands one and a half bars left of its point: p1.x 100 and barWidth 8 give
         // 88. The solid line leads from there to p2. The sell mark stands on the point and has no
         // line; other modes draw the line alone.
-        const int x = Trunc(p1.x - 1.5 * barWidth);
-        mark(MarkerRequest::kText, x, p1.y, barWidth, "B");
+        const CPoint at(Trunc(p1.x - 1.5 * barWidth), p1.y);
+        mark(MarkerRequest::kText, at, barWidth, "B");
         m_pDC->SelectObject(&solid);
-        line(CPoint(x, p1.y), p2);
+        StrokeSegment(m_pDC, at, p2);
         m_pDC->SelectObject(&dashed);
-        mark(MarkerRequest::kFilledUpTriangle, x, p1.y - 5, 4, "");
+        mark(MarkerRequest::kFilledUpTriangle, CPoint(at.x, at.y - 5), 4, "");
     } else if (mode == 2) {
         m_pDC->SetTextColor(FormulaColourItem(kFallItem).GetColor());
-        mark(MarkerRequest::kText, p1.x, p1.y, barWidth, "S");
+        mark(MarkerRequest::kText, p1, barWidth, "S");
         m_pDC->SelectObject(&dashed);
-        mark(MarkerRequest::kFilledUpTriangle, p1.x, p1.y - 5, 4, "");
+        mark(MarkerRequest::kFilledUpTriangle, CPoint(p1.x, p1.y - 5), 4, "");
     } else {
         m_pDC->SelectObject(&solid);
-        line(p1, p2);
+        StrokeSegment(m_pDC, p1, p2);
     }
 }
 
@@ -318,11 +323,10 @@
     // slope and is held inside the chart, and the caller sees the new p2.
     if (k != 0.0) p2.y = std::clamp(Trunc(p1.y + (p2.x - p1.x) * k), m_rcChart.top, m_rcChart.bottom);
     const auto segment = [this](POINT from, POINT to) {
-        m_pDC->MoveTo(from);
-        m_pDC->LineTo(to);
+        StrokeSegment(m_pDC, from, to);
         for (POINT end : {from, to}) {
-            MarkerRequest handle;
-            handle.x = end.x, handle.y = end.y, handle.shape = MarkerRequest::kFilledSquare, handle.size = 2;
+            MarkerRequest handle = MarkerAt(MarkerRequest::kFilledSquare, end);
+            handle.size = 2;
             DrawMarker(handle);
         }
     };
@@ -352,8 +356,7 @@
         end.y = Trunc(from.y + (end.x - from.x) * k);
         if ((k > 0.0 ? end.y <= m_rcChart.bottom : end.y >= m_rcChart.top) || end.x <= from.x) break;
     }
-    m_pDC->MoveTo(from);
-    m_pDC->LineTo(end);
+    StrokeSegment(m_pDC, from, end);
 }
 
 // Draws a candle whose open, high and low are the first three values of the instruction and whose
